When the place database turns out to be damaged, the parser has already asked the zone source about the time zones of the places before the damage, although it then drops every record. Each question can be a costly query, so the source should be asked only once the whole file has been read without error. The field order of a place is also hard to check against the format, because it is spread over several lists and the code between them. It should be readable in one place. Parsed records, errors and warnings must stay as they are.

The parser does two jobs at once today. `readPlace` takes the fields of a place from the `DbReader`, and as soon as it has a zone id it calls `zones.get` and overwrites `UTCOffset` and `DSTOffset`. This happens inside the loop over the places, long before `ParsePlaceDatabase` knows whether the rest of the file is sound. If a later place or any country fails, `damaged()` sets `result.content` to an empty value, and every answer from the zone source is thrown away.

The worst case is damage near the end. The countries are read after all the places, so a file that is cut off in its last country has already caused a question for every distinct zone in it. The default source probably ends in the `Net...` wrappers, which go to an external library, so these are not free lookups. The user waits for them and then gets only an error.

The second problem is how the record is described. The order of a place's fields exists as `PlaceNamesBeforePosition`, `PlaceLocationIds` and `PlaceTrailingTexts`, with an id, a byte, four doubles and the zone id read by hand between them. To compare this with the format I have to follow `readPlace` from top to bottom and jump to an array three times. Both problems have the same root: reading the file is mixed with other work, so the format is not visible on its own.

I therefore separate the two jobs. Reading becomes a plain walk over a list of fields, and the offsets are applied in a second step that starts only after both record lists have been read. In `ParsePlaceDatabase` the `ZoneOffsetCache` is then created after the check for damage, so no path that returns `damaged()` can reach the source.

For the field list I considered one array of `std::variant` over the different member pointer types. That needs a run-time visit for each field, and it forces me to spell the exact type of members such as `ZRID` and `Region`. A type list avoids both. `DbField` pairs a read function with a member pointer, and `DbLayout` reads its fields from left to right through a fold over `&&`. The value is assigned with the same implicit conversion that `place.ZRID = *id` uses now, so the declared member types do not matter.

A `DbLayout` has the same `read` function and the same `MinBytes` constant as a `DbField`, so layouts can be nested. `TextFields` uses this to turn a run of text members into one entry. `PlaceLayout` then reads like the format: number, byte, five texts, two doubles, four texts, two doubles, the zone id, and the remaining texts. I keep the order of the members exactly as the arrays and `readPlace` have it, because one swapped entry would put a text into the wrong field without any error.

Stopping at the first failure stays as it is. The fold over `&&` does not evaluate the fields after the first one that returns false, just as `readTexts` returns early now. One internal detail differs: `readPlace` assigns its numbers only after the whole group has been read, whereas a layout assigns each field at once. A half-filled record is never seen outside, because a failed read always leads to `damaged()`.

Take a file with a place count of 2. The first place is complete and has the zone id "America/Toronto", and the file ends three bytes into the second place's id. Today `zones.get` asks the source about "America/Toronto", then `readInt32` fails on the second record and the parse returns an error with empty content. With the new code the first place is read with its stored offsets, the second one fails at the same `readInt32`, and the parse returns the same error without a single call to the source.

For a sound file the result is the same as before. If the stored offsets of that first place are -5 and 1 and the source answers -4 and 1, the record ends with -4 and 1 under both versions. A place with an empty zone id keeps its stored numbers, and so does one whose zone gets a nullopt answer. The second step goes through the places in file order, so the source also hears about new zones in the same order as today. Only the moment of the questions moves.

The two counted lists share one function, `readRecords`, which reads a count and fills that many vector slots in place. For places this is what the loop does already. Countries are currently built as a local `TCountryRec`, wrapped in an optional and moved into the vector. `readCountry` now fills a slot directly and returns a bool, while the handling of a negative flag size and its warning text stay untouched. A negative count still reads no records, because the loop condition is false from the start.

The reservation needs some care, since the present bound divides the file size by 32, a rough figure that suits only places. An empty country needs nine texts of at least one byte each plus the four bytes of the flag size, which is 13 bytes. I let each field state its smallest size and let the layout add them up. A place then needs at least 69 bytes, and the figure follows the layout if a field is ever added.

As an example, take a file of 6,912 bytes with 6,900 bytes left after a place count that claims one million. The present code reserves room for 216 places, because 6,912 divided by 32 is 216. The new code reserves 100, which is 6,900 divided by 69. Both then fail while reading, so the caller gets the same error. For a sound file the count itself is the smaller number and the reservation matches it exactly. The subtraction of `reader.offset()` is safe because it happens only after the count has been read, so the offset lies within the file.

Little else has to change. The introductory comment mentions `readTexts`, which no longer exists, so it has to describe the layouts and the later lookup instead. `std::invoke` needs `<functional>`, because the read functions are partly members of `DbReader` and partly the free `ReadDbString`. The signature of `ParsePlaceDatabase` stays, so the fuzzer and the tests that call it with their own offset source compile as before.

A test should use a source that counts its calls. A file that is cut inside its last country must give an error, empty lists and a count of zero, and the complete file must give one call per distinct zone id. A second test should write a different value into every field of a place and compare each member after parsing, since this is the check that catches a wrong order in `PlaceLayout`. Cutting a small file at every length and expecting zero calls for each cut would cover the places in between.

@@ -1,10 +1,11 @@
 /*
  * Reads the binary place database into the global PlaceList and CountryList and answers lookups
  * over them. DbReader is a cursor whose first failure is kept and fails every later read, so the
- * parsers can read field after field and check only the optionals. readTexts fills fields listed
- * as member pointers in file order. Places with a zone id take offsets from a ZoneOffsetSource
- * through a per-parse cache. LoadPlaceDatabase frees the lists, reads and parses the file, and on
- * failure shows an error and ends the process through a replaceable exit hook.
+ * parsers can read field after field and check only the optionals. PlaceLayout and CountryLayout
+ * list the record fields in file order; a country's flag follows its layout. Once the whole file
+ * has been read, places with a zone id take offsets from a ZoneOffsetSource through a per-parse
+ * cache. LoadPlaceDatabase frees the lists, reads and parses the file, and on failure shows an
+ * error and ends the process through a replaceable exit hook.
  */
 #include "services/PlaceDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -70,38 +72,86 @@
     endProcess(EXIT_FAILURE);
 }
 
-// The text fields of a place before and after its coordinates and offsets.
-using PlaceText = std::string TPlaceRec::*;
-// These arrays list text fields in the order the file stores them. Reordering an entry changes
-// which field each text lands in.
-constexpr PlaceText PlaceNamesBeforePosition[] = {&TPlaceRec::Country, &TPlaceRec::ISO3166Code,
-                                                  &TPlaceRec::State, &TPlaceRec::StateCode,
-                                                  &TPlaceRec::Name};
-constexpr PlaceText PlaceLocationIds[] = {&TPlaceRec::LocIDW, &TPlaceRec::LocIDA,
-                                          &TPlaceRec::LocIDY, &TPlaceRec::LocIDO};
-constexpr PlaceText PlaceTrailingTexts[] = {
-    &TPlaceRec::ICC,     &TPlaceRec::AreaCode, &TPlaceRec::AP1Name, &TPlaceRec::AP1IATA,
-    &TPlaceRec::AP1ICAO, &TPlaceRec::AP1Dist,  &TPlaceRec::AP2Name, &TPlaceRec::AP2IATA,
-    &TPlaceRec::AP2ICAO, &TPlaceRec::AP2Dist,  &TPlaceRec::AP3Name, &TPlaceRec::AP3IATA,
-    &TPlaceRec::AP3ICAO, &TPlaceRec::AP3Dist,  &TPlaceRec::AP4Name, &TPlaceRec::AP4IATA,
-    &TPlaceRec::AP4ICAO, &TPlaceRec::AP4Dist,  &TPlaceRec::AP5Name, &TPlaceRec::AP5IATA,
-    &TPlaceRec::AP5ICAO, &TPlaceRec::AP5Dist};
-
-using CountryText = std::string TCountryRec::*;
-constexpr CountryText CountryTexts[] = {
-    &TCountryRec::ISO3166Code,     &TCountryRec::Name,         &TCountryRec::Capital,
-    &TCountryRec::Population,      &TCountryRec::CurrencyCode, &TCountryRec::Currency,
-    &TCountryRec::CurrencyUnicode, &TCountryRec::Languages,    &TCountryRec::DriveSide};
-
-// Stops at the first failed text. Earlier fields are already filled, but the caller discards the
-// whole parse on false.
-template <typename Record, std::size_t N>
-bool readTexts(DbReader& reader, Record& record, std::string Record::*const (&fields)[N]) {
-    for (auto field : fields) {
-        std::optional<std::string> text = ReadDbString(reader);
-        if (!text)
+// One field of a record: Read takes its value from the reader, Member receives it, and Bytes is
+// the least the field takes in the file. Read is a member function of DbReader or a free function
+// over one.
+template <auto Read, std::size_t Bytes, auto Member>
+struct DbField {
+    static constexpr std::size_t MinBytes = Bytes;
+
+    template <typename Record>
+    static bool read(DbReader& reader, Record& record) {
+        auto value = std::invoke(Read, reader);
+        if (!value)
             return false;
-        record.*field = std::move(*text);
+        record.*Member = std::move(*value);
+        return true;
+    }
+};
+
+template <auto Member>
+using Int32Field = DbField<&DbReader::readInt32, sizeof(int32_t), Member>;
+template <auto Member>
+using ByteField = DbField<&DbReader::readByte, 1, Member>;
+template <auto Member>
+using DoubleField = DbField<&DbReader::readDouble, sizeof(double), Member>;
+// An empty text still takes one byte for its length.
+template <auto Member>
+using TextField = DbField<&ReadDbString, 1, Member>;
+
+// Fields in the order the file stores them. A layout reads like a field, so layouts can be nested.
+template <typename... Fields>
+struct DbLayout {
+    static constexpr std::size_t MinBytes = (std::size_t(0) + ... + Fields::MinBytes);
+
+    // Stops at the first failed field. Earlier fields are already filled, but the caller discards
+    // the whole parse on false.
+    template <typename Record>
+    static bool read(DbReader& reader, Record& record) {
+        return (Fields::read(reader, record) && ...);
+    }
+};
+
+template <auto... Members>
+using TextFields = DbLayout<TextField<Members>...>;
+
+// Reordering an entry of a layout changes which field each stored value lands in.
+using PlaceLayout = DbLayout<
+    Int32Field<&TPlaceRec::ZRID>, ByteField<&TPlaceRec::Region>,
+    TextFields<&TPlaceRec::Country, &TPlaceRec::ISO3166Code, &TPlaceRec::State,
+               &TPlaceRec::StateCode, &TPlaceRec::Name>,
+    DoubleField<&TPlaceRec::Latitude>, DoubleField<&TPlaceRec::Longitude>,
+    TextFields<&TPlaceRec::LocIDW, &TPlaceRec::LocIDA, &TPlaceRec::LocIDY, &TPlaceRec::LocIDO>,
+    DoubleField<&TPlaceRec::UTCOffset>, DoubleField<&TPlaceRec::DSTOffset>,
+    TextField<&TPlaceRec::TimeZoneId>,
+    TextFields<&TPlaceRec::ICC, &TPlaceRec::AreaCode>,
+    TextFields<&TPlaceRec::AP1Name, &TPlaceRec::AP1IATA, &TPlaceRec::AP1ICAO, &TPlaceRec::AP1Dist>,
+    TextFields<&TPlaceRec::AP2Name, &TPlaceRec::AP2IATA, &TPlaceRec::AP2ICAO, &TPlaceRec::AP2Dist>,
+    TextFields<&TPlaceRec::AP3Name, &TPlaceRec::AP3IATA, &TPlaceRec::AP3ICAO, &TPlaceRec::AP3Dist>,
+    TextFields<&TPlaceRec::AP4Name, &TPlaceRec::AP4IATA, &TPlaceRec::AP4ICAO, &TPlaceRec::AP4Dist>,
+    TextFields<&TPlaceRec::AP5Name, &TPlaceRec::AP5IATA, &TPlaceRec::AP5ICAO, &TPlaceRec::AP5Dist>>;
+
+using CountryLayout =
+    TextFields<&TCountryRec::ISO3166Code, &TCountryRec::Name, &TCountryRec::Capital,
+               &TCountryRec::Population, &TCountryRec::CurrencyCode, &TCountryRec::Currency,
+               &TCountryRec::CurrencyUnicode, &TCountryRec::Languages, &TCountryRec::DriveSide>;
+// The flag size follows the texts; the flag itself may be absent.
+constexpr std::size_t MinCountryBytes = CountryLayout::MinBytes + sizeof(int32_t);
+
+// Reads a count and that many records. readRecord fills each one in its vector slot: a moved
+// record costs as much as reading it. A negative count reads no records.
+template <typename Record, typename ReadRecord>
+bool readRecords(DbReader& reader, std::size_t fileBytes, std::size_t minRecordBytes,
+                 std::vector<Record>& records, ReadRecord readRecord) {
+    std::optional<int32_t> count = reader.readInt32();
+    if (!count)
+        return false;
+    // Room for every record at once, but no more than the rest of the file could hold.
+    const std::size_t mostRecords = (fileBytes - reader.offset()) / minRecordBytes;
+    records.reserve(std::min<std::size_t>(std::size_t(std::max(*count, 0)), mostRecords));
+    for (int32_t i = 0; i < *count; ++i) {
+        if (!readRecord(records.emplace_back()))
+            return false;
     }
     return true;
 }
@@ -132,57 +182,27 @@
     std::map<std::string, std::optional<ZoneOffsets>> m_cache;
 };
 
-// Fills a record in place: a moved record costs as much as reading it.
-bool readPlace(DbReader& reader, ZoneOffsetCache& zones, TPlaceRec& place) {
-    // Each read needs the previous one to have succeeded, because the reader's first failure fails
-    // everything after it. Record fields are assigned only after their group has been read.
-    std::optional<int32_t> id = reader.readInt32();
-    std::optional<uint8_t> region = reader.readByte();
-    if (!id || !region || !readTexts(reader, place, PlaceNamesBeforePosition))
-        return false;
-    place.ZRID = *id;
-    place.Region = *region;
-
-    std::optional<double> latitude = reader.readDouble();
-    std::optional<double> longitude = reader.readDouble();
-    if (!latitude || !longitude || !readTexts(reader, place, PlaceLocationIds))
-        return false;
-    place.Latitude = *latitude;
-    place.Longitude = *longitude;
-
-    std::optional<double> utcOffset = reader.readDouble();
-    std::optional<double> dstOffset = reader.readDouble();
-    std::optional<std::string> zoneId;
-    // The zone id is read only when both offsets were read; otherwise the reader has already
-    // failed.
-    if (utcOffset && dstOffset)
-        zoneId = ReadDbString(reader);
-    if (!zoneId)
-        return false;
-    place.UTCOffset = *utcOffset;
-    place.DSTOffset = *dstOffset;
-    place.TimeZoneId = std::move(*zoneId);
-    // With an empty zone id, or a source that answers nullopt, the offsets stored in the file stay
-    // in place.
-    if (!place.TimeZoneId.empty()) {
+// With an empty zone id, or a source that answers nullopt, the offsets stored in the file stay in
+// place.
+void applyZoneOffsets(std::vector<TPlaceRec>& places, ZoneOffsetCache& zones) {
+    for (TPlaceRec& place : places) {
+        if (place.TimeZoneId.empty())
+            continue;
         if (std::optional<ZoneOffsets> offsets = zones.get(place.TimeZoneId)) {
             place.UTCOffset = offsets->utcOffset;
             place.DSTOffset = offsets->dstOffset;
         }
     }
-
-    return readTexts(reader, place, PlaceTrailingTexts);
-}
-
-std::optional<TCountryRec> readCountry(DbReader& reader, std::vector<std::string>& warnings) {
-    TCountryRec country;
-    if (!readTexts(reader, country, CountryTexts))
-        return std::nullopt;
+}
+
+bool readCountry(DbReader& reader, TCountryRec& country, std::vector<std::string>& warnings) {
+    if (!CountryLayout::read(reader, country))
+        return false;
     // Kept so that a warning points at the size field rather than past it.
     const std::size_t sizeOffset = reader.offset();
     std::optional<int32_t> flagSize = reader.readInt32();
     if (!flagSize)
-        return std::nullopt;
+        return false;
     // Example: size -4 adds "negative flag size -4 of country "AB" read as no flag". FlagSize
     // stays 0 and no bytes are consumed.
     if (*flagSize < 0) {
@@ -197,11 +217,11 @@
         // reader instead of reserving memory.
         std::optional<std::vector<uint8_t>> flag = reader.readBytes(std::size_t(*flagSize));
         if (!flag)
-            return std::nullopt;
+            return false;
         country.FlagSize = *flagSize;
         country.FlagBytes = std::move(*flag);
     }
-    return country;
+    return true;
 }
 
 // The local calendar year passed to the zone source. localtime_r is the POSIX reentrant form.
@@ -330,7 +350,6 @@
                                       const ZoneOffsetSource& offsets, int year) {
     PlaceDatabaseParse result;
     DbReader reader(bytes, fileName);
-    ZoneOffsetCache zones(offsets, year);
     // Copies the reader's error and drops every record read so far, so a damaged file never yields
     // a partial list.
     auto damaged = [&]() {
@@ -342,29 +361,18 @@
     // The result is ignored. A file shorter than the header leaves the reader failed, and the
     // place-count read below then fails too.
     reader.skip(HeaderBytes);
-    std::optional<int32_t> placeCount = reader.readInt32();
-    if (!placeCount)
+    if (!readRecords(reader, bytes.size(), PlaceLayout::MinBytes, result.content.places,
+                     [&](TPlaceRec& place) { return PlaceLayout::read(reader, place); }))
         return damaged();
-    // Room for every record at once (a record takes well over 32 bytes, so a damaged count
-    // cannot ask for more than the file could hold).
-    result.content.places.reserve(
-        std::min<std::size_t>(std::size_t(std::max(*placeCount, 0)), bytes.size() / 32));
-    for (int32_t i = 0; i < *placeCount; ++i) {
-        // The record is filled in the vector slot itself, so no move is needed after reading it.
-        if (!readPlace(reader, zones, result.content.places.emplace_back()))
-            return damaged();
-    }
-
-    std::optional<int32_t> countryCount = reader.readInt32();
-    if (!countryCount)
+    if (!readRecords(reader, bytes.size(), MinCountryBytes, result.content.countries,
+                     [&](TCountryRec& country) {
+                         return readCountry(reader, country, result.content.warnings);
+                     }))
         return damaged();
-    // A negative count reads no countries.
-    for (int32_t i = 0; i < *countryCount; ++i) {
-        std::optional<TCountryRec> country = readCountry(reader, result.content.warnings);
-        if (!country)
-            return damaged();
-        result.content.countries.push_back(std::move(*country));
-    }
+
+    // The source is asked only now, so a damaged file causes no zone queries.
+    ZoneOffsetCache zones(offsets, year);
+    applyZoneOffsets(result.content.places, zones);
     return result;
 }
 
